The configuration word tests mostly take each step by itself: normalise a word, click a box, build the view, or compare a read-back. The form chains these steps. It keeps the normalised word, clicks on it, shows it again and sends it. A control that clicks correctly but shows the wrong state, or a word that changes when normalised twice, could slip through. Extend the tests so that clicks are undone by a second click, selected oscillators and ticks show up in the view, repeated normalisation is stable, and wrong low read-back bits are rejected. Existing checks must stay and the program must not change.

The functions under test form a pipeline. The view keeps its normalised word as the form's configuration word, and normalisation runs both before the word is shown and before it is programmed with 'F'. So the output of one function is regularly the input of the next, or of the same function again. The tests I am extending mostly feed a fresh word to one function and compare one result, which leaves the joints between the steps unchecked.

The normalisation loop is the clearest example. It calls normaliseConfig on c.in, expects c.out and stops there. For device 65 the input 0x3D62 gives 0x0962, because bit 4 is clear and bit 9 is clear. Nothing asks what 0x0962 gives on a second pass, although the form makes that second pass before programming. I want the loop to feed c.out back in and expect c.out again, so 0x0962 has to stay 0x0962.

I infer this stability from the rules in the table, not from the body of normaliseConfig. In 0x0962 bits 4 and 9 are still clear, so the same decisions are taken and there is nothing left to clear. The other row next to it, 0x3F72, already maps to itself. If the second pass ever gave something else, the programmed word would differ from the shown one, and that is worth a failing test.

The check box loop has a similar gap. It clicks once from c.in and expects c.out. A handler that could only clear its bit, or only set it, would satisfy any single row. Clicking again from c.out and expecting c.in makes each row prove a real toggle without a second table of mirrored values that could drift from the first.

That loop also says nothing about what the user sees. I therefore build the view for both words and compare the checked state of the clicked box. The last row is special: kLowVoltage does not exist on device 34, so 0x3FF1 stays 0x3FF1. A plain demand that the tick flips would fail there. Expecting before != after to equal c.in != c.out covers that row and the real toggles with one rule, and no row has to move.

I considered adding an expected tick column to that table. It would be stricter, but it would also fix a polarity for every box on every device, and for a few of them I would only be guessing from the usual meaning of the bit. Polarity belongs in the view tests, where I can choose words whose meaning the existing checks support.

For device 34 I add a small table of words with the oscillator and three ticks. The watchdog is ticked when bit 2 is set, the power-up timer when bit 3 is clear, and protection when bit 4 is clear. So 0x3FF6 gives oscillator 2, watchdog and timer ticked and no protection, while 0x3FFB gives oscillator 3 and none of the three ticks. The two words 0x3FE5 and 0x3FEA clear bit 4, so they also show that protecting the part leaves the low nibble in charge of the other controls.

On device 65 the view of 0x3F72 is already checked with write enable ticked, and with the debugger and low voltage unticked. I add the opposite state of each, using 0x3972, 0x3772 and 0x3FF2, so a box stuck in one state cannot pass. The 77 view of 0x2FBF gets the same treatment: today only its "CCP2 -> RB3" caption is compared, and the box itself should be unticked there.

The oscillator buttons deserve a sweep. A check such as clickOscillator(34, 0x3FF1, 2) giving 0x3FF2 covers the encoding of one value, but it does not say that the view decodes it again. The new loop clicks every button from 0 up to the count for devices 34, 59 and 61, and expects viewConfig to report the same number. It also compares the bits outside the oscillator mask with the starting word, because a click there must not touch the watchdog or protection bits. For device 34 the count is 4, since only two bits hold the oscillator.

The 16F873 protection boxes have a weak spot of their own. The joined view of 0x3B42 only compares the two boxes with each other, so two boxes that are both wrongly clear would pass. I keep that comparison and add that box 0 is ticked, and that 0x3B72 shows both boxes clear. In split mode I also look at 0x3B62, where bit 4 is clear and bit 5 is set, so only box 0 may be ticked.

protectionFromTicks is checked in split mode from 0x3B72 with one tick at a time, so bits are cleared but never have to be set again. Starting from 0x2B62 with only the second tick, bits 4 and 12 must come back while bits 5 and 13 go, which gives 0x1B52. I add that case, both ticks giving 0x0B42, and no ticks restoring 0x3B72 from 0x0B42. I leave out unequal ticks without split mode, because nothing here tells me what they should produce.

For fuseWord I repeat the idea of the second pass, with 0xFFFF and 0x0007 on device 73 and 0xFFF1 on device 34. For the read-back I flip each of the four low bits in turn against answers that should match. Device 83 is an example: 0x0005 accepts 0xF5 because four bits are compared, so 0xF4, 0xF7, 0xF1 and 0xFD must all be refused. I stay within the low nibble, because the upper bits are not compared in the same way on all of these parts.

Finally I want one test that walks the whole chain on device 34. The view turns 0x3FF1 into 0xFFF1, a watchdog click and a new view tick the box, and the word sent is 0xFFF5, so a read-back of 0xF5 passes and 0xF1 does not. A second watchdog click followed by a protection click must send 0x0001, which the read-back 0xC1 confirms. Passing v.word onwards at each step is the point here, since that is how the form uses it.

All of this needs only functions and types that the test already includes. The loops put the device and the word, box or value into SCOPED_TRACE or the failure message, because a bare mismatch inside a table would be hard to place. The main risk is an expectation that I have inferred instead of read from an existing check, chiefly the second passes and the tick flips. Those should be confirmed with a run, and if one fails I would study the behaviour before touching the expectation.

@@ -27,9 +27,12 @@
       {65, 0x3F72, 0x3F72},  // 16F877A: bit 9 set -> bit 10 set with it, bits 12-13 follow bit 4
       {65, 0x3D62, 0x0962},  // bit 4 clear: no 0x3030; bit 9 clear -> bits 9-10 cleared
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normaliseConfig(c.device, c.in, {}), c.out)
-        << "device " << c.device << " word " << std::hex << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " word " << std::hex << c.in);
+    EXPECT_EQ(normaliseConfig(c.device, c.in, {}), c.out);
+    // The form keeps the normalised word and normalises it again before 'F'.
+    EXPECT_EQ(normaliseConfig(c.device, c.out, {}), c.out);
+  }
 }
 
 TEST(ConfigNormalise, SplitModesLeaveTheirBitsAlone) {
@@ -57,6 +60,30 @@
   EXPECT_EQ(v.oscillatorCaptions[2], "HS");
 }
 
+TEST(ConfigView, SixteenF84TicksFollowTheirBits) {
+  struct Case {
+    uint16_t word;
+    int oscillator;
+    bool protection, watchdog, powerUpTimer;
+  };
+  const Case cases[] = {
+      {0x3FF1, 1, false, false, true},
+      {0x3FF6, 2, false, true, true},
+      {0x3FFB, 3, false, false, false},
+      {0x3FFC, 0, false, true, false},
+      {0x3FE5, 1, true, true, true},  // protected: the low nibble still drives the rest
+      {0x3FEA, 2, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
+    ConfigView v = viewConfig(34, c.word, {});
+    EXPECT_EQ(v.oscillator, c.oscillator);
+    EXPECT_EQ(v.boxes[kCodeProtection0].checked, c.protection);
+    EXPECT_EQ(v.boxes[kWatchdog].checked, c.watchdog);
+    EXPECT_EQ(v.boxes[kPowerUpTimer].checked, c.powerUpTimer);
+  }
+}
+
 TEST(ConfigView, DeviceSpecificControls) {
   ConfigView tiny = viewConfig(73, 0x0FEB, {});
   EXPECT_EQ(tiny.oscillator, kIntrcIo);
@@ -73,7 +100,9 @@
   EXPECT_EQ(bor.captions[kDataProtect], "BORV 1");
   EXPECT_TRUE(bor.boxes[kCcp2].checked);
   EXPECT_EQ(bor.captions[kCcp2], "CCP2 -> RC1");
-  EXPECT_EQ(viewConfig(77, 0x2FBF, {}).captions[kCcp2], "CCP2 -> RB3");
+  ConfigView rb3 = viewConfig(77, 0x2FBF, {});
+  EXPECT_FALSE(rb3.boxes[kCcp2].checked);
+  EXPECT_EQ(rb3.captions[kCcp2], "CCP2 -> RB3");
 
   ConfigView f628 = viewConfig(59, 0x3F10, {});  // oscillator 4: bit 4 is the high bit
   EXPECT_EQ(f628.oscillator, kIntrcIo);
@@ -85,12 +114,38 @@
   EXPECT_FALSE(f877a.boxes[kLowVoltage].checked);
   EXPECT_TRUE(f877a.boxes[kDataProtect].enabled);
   EXPECT_FALSE(f877a.boxes[kCodeProtection1].enabled);
+  // The same three ticks the other way round.
+  EXPECT_FALSE(viewConfig(65, 0x3972, {}).boxes[kWriteEnable].checked);
+  EXPECT_TRUE(viewConfig(65, 0x3772, {}).boxes[kDebug].checked);
+  EXPECT_TRUE(viewConfig(65, 0x3FF2, {}).boxes[kLowVoltage].checked);
 }
 
 TEST(ConfigEdit, OscillatorButtons) {
   EXPECT_EQ(clickOscillator(59, 0x3F03, kIntrcIo), 0x3F10);  // 16F628: bit 4 set, bits 0-1 clear
   EXPECT_EQ(clickOscillator(61, 0x01C4, 7), 0x01C7);         // 12F675: bits 0-2
   EXPECT_EQ(clickOscillator(34, 0x3FF1, 2), 0x3FF2);         // 16F84: bits 0-1
+}
+
+TEST(ConfigEdit, ClickedOscillatorIsTheOneShown) {
+  struct Case {
+    int device;
+    uint16_t word;
+    uint16_t mask;  // the bits that hold the oscillator
+    int count;
+  };
+  const Case cases[] = {
+      {34, 0x3FF1, 0x0003, 4},
+      {59, 0x3F03, 0x0013, kOscillatorCount},
+      {61, 0x01C4, 0x0007, kOscillatorCount},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value < c.count; ++value) {
+      SCOPED_TRACE(::testing::Message() << "device " << c.device << " oscillator " << value);
+      const uint16_t clicked = clickOscillator(c.device, c.word, value);
+      EXPECT_EQ(clicked & ~c.mask, c.word & ~c.mask);
+      EXPECT_EQ(viewConfig(c.device, clicked, {}).oscillator, value);
+    }
+  }
 }
 
 TEST(ConfigEdit, CheckBoxesToggleTheirBits) {
@@ -119,9 +174,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " box " << c.box);
     ConfigModes modes;
-    EXPECT_EQ(clickConfigBox(c.device, c.in, c.box, false, modes), c.out)
-        << "device " << c.device << " box " << c.box;
+    EXPECT_EQ(clickConfigBox(c.device, c.in, c.box, false, modes), c.out);
+    EXPECT_EQ(clickConfigBox(c.device, c.out, c.box, false, modes), c.in);  // and back again
+    EXPECT_FALSE(modes.protectionSplit);
+    EXPECT_FALSE(modes.writeSplit);
+    // The tick on the form changes exactly when the click changes the word.
+    const bool before = viewConfig(c.device, c.in, {}).boxes[c.box].checked;
+    const bool after = viewConfig(c.device, c.out, {}).boxes[c.box].checked;
+    EXPECT_EQ(before != after, c.in != c.out);
   }
 }
 
@@ -143,11 +205,18 @@
   EXPECT_TRUE(v.boxes[kCodeProtection1].enabled);
   EXPECT_TRUE(v.boxes[kCodeProtection1].checked);
   EXPECT_FALSE(v.boxes[kCodeProtection0].checked);
+  ConfigView other = viewConfig(42, 0x3B62, modes);  // bit 5 set, bit 4 clear
+  EXPECT_FALSE(other.boxes[kCodeProtection1].checked);
+  EXPECT_TRUE(other.boxes[kCodeProtection0].checked);
   EXPECT_EQ(clickConfigBox(42, 0x3B52, kCodeProtection1, false, modes), 0x3B72);
   // Without the split mode the second box mirrors the first and is display only.
   ConfigView joined = viewConfig(42, 0x3B42, {});
   EXPECT_FALSE(joined.boxes[kCodeProtection1].enabled);
+  EXPECT_TRUE(joined.boxes[kCodeProtection0].checked);
   EXPECT_EQ(joined.boxes[kCodeProtection1].checked, joined.boxes[kCodeProtection0].checked);
+  ConfigView unprotected = viewConfig(42, 0x3B72, {});
+  EXPECT_FALSE(unprotected.boxes[kCodeProtection0].checked);
+  EXPECT_FALSE(unprotected.boxes[kCodeProtection1].checked);
 }
 
 TEST(ConfigEdit, ProtectionTicksOfTheSixteenF873) {
@@ -155,6 +224,10 @@
   EXPECT_EQ(protectionFromTicks(0x3B72, true, true, false), 0x0B42);
   EXPECT_EQ(protectionFromTicks(0x3B72, true, false, true), 0x2B62);
   EXPECT_EQ(protectionFromTicks(0x3B72, false, true, true), 0x1B52);
+  // Split, each tick sets and clears its own pair: bits 4 and 12, bits 5 and 13.
+  EXPECT_EQ(protectionFromTicks(0x3B72, true, true, true), 0x0B42);
+  EXPECT_EQ(protectionFromTicks(0x2B62, false, true, true), 0x1B52);
+  EXPECT_EQ(protectionFromTicks(0x0B42, false, false, true), 0x3B72);
 }
 
 TEST(ConfigFuse, WordSentPerGroup) {
@@ -163,6 +236,10 @@
   EXPECT_EQ(fuseWord(0, 0x000D, {}), 0xFFFD);
   EXPECT_EQ(fuseWord(83, 0x0005, {}), 0x0005);
   EXPECT_EQ(fuseWord(34, 0x3FF1, {}), 0xFFF1);
+  // A word already in the form that is sent goes out unchanged.
+  EXPECT_EQ(fuseWord(73, 0xFFFF, {}), 0xFFFF);
+  EXPECT_EQ(fuseWord(73, 0x0007, {}), 0x0007);
+  EXPECT_EQ(fuseWord(34, 0xFFF1, {}), 0xFFF1);
 }
 
 TEST(ConfigFuse, ReadBackComparison) {
@@ -191,6 +268,34 @@
   EXPECT_TRUE(fuseReadBackMatches12(73, 0xFFEC, 0x0F));
   EXPECT_FALSE(fuseReadBackMatches12(81, 0xFFEA, 0xEB));
   EXPECT_TRUE(fuseReadBackMatches12(83, 0x0005, 0xF5));  // 16F54 compares four bits
+  // One wrong bit in the low nibble is enough to fail, whichever bit it is.
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const int flip = 1 << bit;
+    EXPECT_FALSE(fuseReadBackMatches(34, 0xFFF1, 0x3F, 0xF1 ^ flip));
+    EXPECT_FALSE(fuseReadBackMatches(65, 0x3B72, 0x3B, 0x72 ^ flip));
+    EXPECT_FALSE(fuseReadBackMatches(61, 0x01C4, 0x31, 0xC4 ^ flip));
+    EXPECT_FALSE(fuseReadBackMatches(0, 0xFFFD, 0xFF, 0x0D ^ flip));
+    EXPECT_FALSE(fuseReadBackMatches12(83, 0x0005, 0xF5 ^ flip));
+  }
+}
+
+TEST(ConfigFuse, ClickedWordIsShownSentAndReadBack) {
+  // 16F84 as the form drives it: the shown word is kept, clicked, shown again and sent.
+  ConfigModes modes;
+  ConfigView v = viewConfig(34, 0x3FF1, modes);
+  v = viewConfig(34, clickConfigBox(34, v.word, kWatchdog, false, modes), modes);
+  EXPECT_TRUE(v.boxes[kWatchdog].checked);
+  EXPECT_EQ(fuseWord(34, v.word, modes), 0xFFF5);
+  EXPECT_TRUE(fuseReadBackMatches(34, 0xFFF5, 0x3F, 0xF5));
+  EXPECT_FALSE(fuseReadBackMatches(34, 0xFFF5, 0x3F, 0xF1));
+
+  v = viewConfig(34, clickConfigBox(34, v.word, kWatchdog, false, modes), modes);
+  EXPECT_FALSE(v.boxes[kWatchdog].checked);
+  v = viewConfig(34, clickConfigBox(34, v.word, kCodeProtection0, false, modes), modes);
+  EXPECT_TRUE(v.boxes[kCodeProtection0].checked);
+  EXPECT_EQ(fuseWord(34, v.word, modes), 0x0001);
+  EXPECT_TRUE(fuseReadBackMatches(34, 0x0001, 0x3F, 0xC1));
 }
 
 }  // namespace
